When a status-line table, body framing table or failure test in the response tests breaks, the output says too little. It gives the values that differ but not why the transport ended the exchange. The case where nothing arrives does not say whether the time-out or the close went wrong, and a wrong body is printed whole, however large. An answer without any head can crash the framing and cut-short tables instead of failing a check. Failures there should name the case, give the transport's own account and stay short, with every check as strict as today.

The tests run an exchange against a scripted server and keep what the transport object held afterwards in an `Outcome`. Today that structure ends with `mime`. It has the result flag, code, reason, headers, body and encoding, but nothing about why the exchange ended as it did. `THTTPSend` already knows that: `LastExchange` records the failure kind, its words, the bytes moved, the answer's head and the times. `Exchange` returns without reading it, and its `http` object is local, so the record is gone before any check runs.

The effect shows in the framing loop. If a row fails, `EXPECT_TRUE(o.ok) << c.name` prints the row's name and the fact that `ok` is false. A time-out, a connection closed early and a protocol error all look the same there, although they point to different parts of the reader. The person reading the output has to run the test again under a debugger to learn something the transport had already put into words.

The test for an exchange in which nothing arrives is worse off. It sends two outcomes, `timed_out` and `closed`, through the same loop body, and those checks stream no message at all. Both outcomes are expected to have `ok` false, code 0 and an empty reason. A mismatch therefore reports one line number that serves both, and nothing tells me which of the two scripts produced it.

I want the account to be taken once, inside `Exchange`, while `http` is still alive, and carried as plain text in `Outcome`. The alternative is to copy the whole `TExchangeRecord` into `Outcome` and format it at each check. That spreads the formatting over the tests, and no check here compares fields of the record. A string is enough, and it can be appended to a case name directly.

The text comes from a function, `Account`, that takes the `THTTPSend` rather than an `Outcome`, because the test for refused and unresolvable hosts drives the object itself and needs the same facts. It names the method and URL, says whether the exchange succeeded, and on failure gives the kind's words and the recorded failure text. Then come the result code and reason, the byte counts, the answer's head, and the first-byte and total times cut to whole milliseconds.

Two smaller facts go in because they explain surprises. One is whether the connection was reused. The other is the proxy: by default `ProxySettings` follows the environment, so a proxy variable on a developer's machine could send these requests somewhere other than the scripted server. The account mentions a proxy only when the record names one, so normal output is not longer for it.

To attach the account I use `SCOPED_TRACE` after the exchange instead of streaming it into each check. One line then covers all the checks in the scope, including ones somebody writes later, and the repeated `<< c.line` and `<< c.name` suffixes are no longer needed, since the trace begins with the same name. The position check inside `Exchange` runs before any such trace exists, so it streams `Account(http)` itself.

Body comparison has its own problem. `EXPECT_EQ` on two `std::string` values prints both completely. If a case expects 65536 copies of `x` and receives an empty body, the output contains all 65536 characters, and the useful lines are buried. `SameBody` compares with the same `==`, so it accepts exactly what the present check accepts, but on a mismatch it prints the two sizes, the offset of the first difference and at most 40 bytes from each side.

For that example the new message says that 0 bytes were got and 65536 expected, that the first difference is at offset 0, and it shows an empty string against 40 copies of `x`. For a small case, say `ab` received where `abc` is expected, it reports 2 bytes against 3, offset 2, and an empty string against `c`. The loop that finds the offset stops at the end of the shorter body, so the offset never exceeds either size and both `substr` calls are valid.

There is also a way for the present checks to lose their output altogether. Both body loops call `o.headers.back()`, and the `EXPECT_TRUE(o.ok)` or `EXPECT_FALSE(o.ok)` before it does not stop the test. If an exchange ends without any head, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The process may crash at that point, and the remaining rows never run. So the check meant to describe the head can hide the cause of its absence.

I considered `ASSERT_FALSE(o.headers.empty())` there, but a fatal check returns from the test body and skips the remaining rows of the table. `LastLine` instead gives the text `(no head)` for an empty list and the last element otherwise. Compared with an empty string, a missing head is then an ordinary failed check. A head whose last line is empty passes exactly as it does now, and one whose last line is not empty fails as before.

In the loop for the case where nothing arrives, I pair each outcome with a short name, `time-out` or `close`, and bind both in the `for` header. The account alone would usually separate them through its failure words, but not if the bug is that both are recorded alike, which is when the name matters most. The header block test has a single exchange, so the account is all its trace needs.

In the refused and unresolvable test I store the result first and build the trace next, because `Account` has to read the record after the request has run. The trace begins with the URL, so the code and reason checks, which do not name it today, now do. The assertion that there are 9 header lines also prints the lines it found. A wrong count alone does not say which line is extra or missing.

None of this changes what the tests accept: the scripts, time-outs and expected values stay as they are, and no new expectation is placed on the record's wording. I do not want the tests to depend on that wording, since its purpose here is to be read. The cost is one formatted string per exchange even when everything passes, which is small next to opening a connection. What remains to be checked by hand is the output itself, by temporarily altering an expected body and the expected code in one row and reading what is printed.

@@ -20,15 +20,56 @@
   std::string body;
   TTransferEncoding encoding;
   std::string mime;
+  std::string account;  // Account() of the exchange, for the trace of a failed check
 };
+
+// What the transport itself recorded of its last exchange, for the message of
+// a check that fails: how it ended and why, the bytes moved, the answer's head
+// and the timing. It begins with a line break, to follow a case's name.
+std::string Account(const THTTPSend& http) {
+  const TExchangeRecord& record = http.LastExchange;
+  ::testing::Message out;
+  out << "\n  " << record.Method << " " << record.Url << (record.Ok ? " succeeded" : " failed");
+  if (!record.Ok) out << "\n  failure: " << FailureKindText(record.Failure) << "; " << record.FailureText;
+  // A proxy taken from the environment would keep the request from the scripted server.
+  if (!record.Proxy.empty()) out << "\n  through proxy " << record.Proxy << ", set by " << record.ProxyOrigin;
+  if (record.ReusedConnection) out << "\n  on a kept connection";
+  out << "\n  result: " << http.ResultCode << " " << ::testing::PrintToString(http.ResultString);
+  out << "\n  bytes: " << record.BytesSent << " sent, " << record.BytesReceived << " received";
+  out << "\n  head: " << ::testing::PrintToString(record.ResponseHead);
+  // Whole milliseconds; -1 for a phase that did not happen.
+  out << "\n  first byte after " << static_cast<int>(record.Times.FirstByte) << " ms, over after "
+      << static_cast<int>(record.Times.Total) << " ms";
+  return out.GetString();
+}
+
+// Equal bytes, or else a message that stays short for a body of any size: both
+// sizes, the offset of the first difference and what each side has from there.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+                                       << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// The last line of a head. Without any head it is a text that no check
+// expects, so that the check fails and the cases after it still run.
+std::string LastLine(const TLineList& headers) {
+  return headers.empty() ? std::string("(no head)") : headers.back();
+}
 
 Outcome Exchange(Script script, const std::string& method = "GET", std::int32_t timeout = 2000) {
   ScriptedServer server({std::move(script.Close())});
   THTTPSend http;
   http.Timeout = timeout;
   const bool ok = http.PerformRequest(method, server.Url("/r"));
-  EXPECT_EQ(http.Document.Position, 0u);
-  return {ok, http.ResultCode, http.ResultString, http.Headers, http.Document.Data, http.BodyEncoding, http.MimeType};
+  EXPECT_EQ(http.Document.Position, 0u) << Account(http);
+  return {ok, http.ResultCode, http.ResultString, http.Headers, http.Document.Data, http.BodyEncoding, http.MimeType,
+          Account(http)};
 }
 
 Outcome Answer(const std::string& bytes, const std::string& method = "GET") {
@@ -46,10 +87,11 @@
   };
   for (const auto& c : cases) {
     const Outcome o = Answer("\r\n\r\n" + c.line + "\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_TRUE(o.ok) << c.line;
-    EXPECT_EQ(o.code, c.code) << c.line;
-    EXPECT_EQ(o.reason, c.reason) << c.line;
-    EXPECT_EQ(o.headers, (TLineList{c.line, "Content-Length: 0", ""})) << c.line;
+    SCOPED_TRACE(c.line + o.account);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.reason, c.reason);
+    EXPECT_EQ(o.headers, (TLineList{c.line, "Content-Length: 0", ""}));
   }
 }
 
@@ -109,10 +151,11 @@
   };
   for (const auto& c : cases) {
     const Outcome o = Answer("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.rest);
-    EXPECT_TRUE(o.ok) << c.name;
-    EXPECT_EQ(o.body, c.body) << c.name;
-    EXPECT_EQ(o.encoding, c.encoding) << c.name;
-    EXPECT_EQ(o.headers.back(), "") << c.name;
+    SCOPED_TRACE(c.name + o.account);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(SameBody(o.body, c.body));
+    EXPECT_EQ(o.encoding, c.encoding);
+    EXPECT_EQ(LastLine(o.headers), "");
   }
 }
 
@@ -127,7 +170,8 @@
 TEST(Failures, NothingArrives) {
   const Outcome timed_out = Exchange(Script().Receive().Pause(300ms), "GET", 100);
   const Outcome closed = Exchange(Script().Receive());
-  for (const Outcome& o : {timed_out, closed}) {
+  for (const auto& [name, o] : {std::pair{"time-out", timed_out}, std::pair{"close", closed}}) {
+    SCOPED_TRACE(name + o.account);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.reason, "");
@@ -138,6 +182,7 @@
 
 TEST(Failures, CutShortInsideTheHeaderBlock) {
   const Outcome o = Answer("HTTP/1.1 200 OK\r\nServer: x\r\nDate: y");
+  SCOPED_TRACE(o.account);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.code, 200);
   EXPECT_EQ(o.reason, "OK");
@@ -167,10 +212,11 @@
   };
   for (auto& c : cases) {
     const Outcome o = Exchange(std::move(c.script), "GET", c.timeout);
-    EXPECT_FALSE(o.ok) << c.name;
-    EXPECT_EQ(o.code, 200) << c.name;
-    EXPECT_EQ(o.headers.back(), "") << c.name;
-    EXPECT_EQ(o.body, c.body) << c.name;
+    SCOPED_TRACE(c.name + o.account);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.code, 200);
+    EXPECT_EQ(LastLine(o.headers), "");
+    EXPECT_TRUE(SameBody(o.body, c.body));
   }
 }
 
@@ -179,10 +225,12 @@
     THTTPSend http;
     http.Headers = {"Depth: 0"};
     http.Document.Data = "<b/>";
-    EXPECT_FALSE(http.PerformRequest("PROPFIND", url)) << url;
+    const bool ok = http.PerformRequest("PROPFIND", url);
+    SCOPED_TRACE(url + Account(http));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(http.ResultCode, 500);
     EXPECT_EQ(http.ResultString, "");
-    ASSERT_EQ(http.Headers.size(), 9u) << url;
+    ASSERT_EQ(http.Headers.size(), 9u) << ::testing::PrintToString(http.Headers);
     EXPECT_EQ(http.Headers.front(), "PROPFIND /x HTTP/1.0");
     EXPECT_EQ(http.Headers[7], "Depth: 0");
     EXPECT_EQ(http.Document.Data, "<b/>");
